The page test fixture repeats itself when it reads the controls. The same parameterless message call is spelled out for the combo selection, trackbar position and range, check box state and text limit. Looking up the shown entry converts "no selection" to an index before testing for it, and listing entries fetches each row twice. Make these reads simpler, with every check and expected value unchanged.

The fixture reads the page in several small ways, and most of them come down to sending a control a message that has no parameters and using the answer. `shown`, `trackbar` and `ticked` each write out `uSendDlgItemMessage(page_, ..., 0, 0)`, and `DefaultsAreShownAsTheyAre` does so three more times for `TBM_GETRANGEMIN`, `TBM_GETRANGEMAX` and `EM_GETLIMITTEXT`. In these calls only the control id and the message differ. The repeated `page_` and the two zeros tell the reader nothing and make the lines long.

Two of the helpers are also more roundabout than they need to be. `shown` casts the result of `CB_GETCURSEL` to `uint32_t` and calls `tb_combo_entry` before it compares that result with `CB_ERR`, so it needs a comment to explain why the order is harmless. `entries` calls `tb_combo_entry` once in the loop condition and again in the body, and it resolves the control through `control(combo_id)` each time.

I want a small fixture member, `ask`, that takes an id and a message and sends it with both parameters zero. It belongs next to `control` and `text`, because it answers the same sort of question about the page. I keep `trackbar` and `ticked` as named helpers on top of it: the first carries the comment about thousandths, and the second turns the answer into a `bool`. I don't give `ask` defaulted `wparam` and `lparam` arguments. A call that passes a row or a position changes the control, and it reads better when its parameters are written out in full. For the same reason the comment on `ask` limits it to messages that only read.

With no selection, `CB_GETCURSEL` gives `CB_ERR`, which is -1. Today `shown` turns that into index 4294967295, gets null from `tb_combo_entry` because the index is beyond the count, and then returns "". With the check first, it returns "" without any lookup. The null check on the entry has to stay, because constructing a `std::string` from a null pointer is undefined behaviour, and a failed lookup should show up as a mismatched text instead. For a combo box with three entries, `entries` now makes seven `tb_combo_entry` calls, two for each row and one that ends the loop. If the loop condition holds the pointer, four calls are enough, and the rows come out in the same order. The loop still stops at the first null, and each text is copied into the vector before the next lookup, so no pointer outlives its use.

No expectation moves. On a default page the trackbar still has to answer 250, the range 100 and 1000, and the edit box limit 4, and the same messages reach the same controls. The return type of `ask` is `tb_lresult`, exactly what `uSendDlgItemMessage` returns, so the comparisons with `BST_CHECKED`, `CB_ERR` and the integer literals compile as they do now. I see no need for a new test, since the existing checks already exercise these helpers and would fail if one of them read the wrong thing.

@@ -42,30 +42,30 @@
 
     tb_hwnd control(int32_t id) const { return GetDlgItem(page_, id); }
     std::string text(int32_t id) const { return tb_window_text(control(id)); }
+    // The control's answer to a message that only reads its state and takes no parameters.
+    tb_lresult ask(int32_t id, uint32_t message) const {
+        return uSendDlgItemMessage(page_, id, message, 0, 0);
+    }
     // The text of the entry the combo box shows as selected ("" without a selection).
     std::string shown(int32_t combo_id) const {
-        // The entry is looked up before the CB_ERR check, so "" comes back both when the combo
-        // reports no selection and when the lookup gives null.
-        const tb_lresult i = uSendDlgItemMessage(page_, combo_id, CB_GETCURSEL, 0, 0);
+        const tb_lresult i = ask(combo_id, CB_GETCURSEL);
+        if (i == CB_ERR) return "";
         const char* entry = tb_combo_entry(control(combo_id), static_cast<uint32_t>(i));
-        return i == CB_ERR || entry == nullptr ? "" : entry;
+        return entry == nullptr ? "" : entry;
     }
     std::vector<std::string> entries(int32_t combo_id) const {
         std::vector<std::string> out;
+        const tb_hwnd combo = control(combo_id);
         // Walks the indices until tb_combo_entry gives null, so the rows come back in the order
         // the combo holds them.
-        for (uint32_t i = 0; tb_combo_entry(control(combo_id), i) != nullptr; ++i) {
-            out.push_back(tb_combo_entry(control(combo_id), i));
+        for (uint32_t i = 0; const char* entry = tb_combo_entry(combo, i); ++i) {
+            out.push_back(entry);
         }
         return out;
     }
     // The position is the volume in thousandths: the default 250 is shown as "0.25".
-    tb_lresult trackbar() const {
-        return uSendDlgItemMessage(page_, kMixVolumeTrackbarId, TBM_GETPOS, 0, 0);
-    }
-    bool ticked() const {
-        return uSendDlgItemMessage(page_, kLoopCheckBoxId, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    }
+    tb_lresult trackbar() const { return ask(kMixVolumeTrackbarId, TBM_GETPOS); }
+    bool ticked() const { return ask(kLoopCheckBoxId, BM_GETCHECK) == BST_CHECKED; }
     // Selects all of the box's text and types over it.
     void type(const char* typed) {
         // The old text is cleared and the new text typed as user input, so the box's
@@ -129,9 +129,9 @@
     EXPECT_EQ(text(kMixVolumeEditId), "0.25");
     EXPECT_EQ(trackbar(), 250);
     EXPECT_FALSE(ticked());
-    EXPECT_EQ(uSendDlgItemMessage(page_, kMixVolumeTrackbarId, TBM_GETRANGEMIN, 0, 0), 100);
-    EXPECT_EQ(uSendDlgItemMessage(page_, kMixVolumeTrackbarId, TBM_GETRANGEMAX, 0, 0), 1000);
-    EXPECT_EQ(uSendDlgItemMessage(page_, kMixVolumeEditId, EM_GETLIMITTEXT, 0, 0), 4);
+    EXPECT_EQ(ask(kMixVolumeTrackbarId, TBM_GETRANGEMIN), 100);
+    EXPECT_EQ(ask(kMixVolumeTrackbarId, TBM_GETRANGEMAX), 1000);
+    EXPECT_EQ(ask(kMixVolumeEditId, EM_GETLIMITTEXT), 4);
     EXPECT_EQ(config_srate.value(), 48000);
     EXPECT_EQ(config_vol.value(), 250);
 }
